The wording of the unsaved-work question is tied to the order in which the Moment values are declared, so reordering or extending them could silently make the question name the wrong action. Make the wording independent of that order, keeping today's texts exactly as they are.

MayGoOn picks the words for its question by casting moment to int and indexing the doing array. The array and the Moment enum therefore have to list the same things in the same order, but the enum is declared in the header and only a comment in MayGoOn states the rule. The compiler checks neither the order nor the length, so the code depends on whoever changes the enum remembering an array in another file.

Today the enum is Clear, Start, Open, Quit, and the lookup is right. Moment::Start has value 1 and gives "Start a new scan", so the ticks question reads "Start a new scan and lose the ticks you changed?". Suppose a new value is declared between Clear and Start. Start then becomes 2 and the present lookup gives "Open other results", while Quit becomes 4 and reads past the end of the four-element array. With the words chosen by enumerator name, Start still gives "Start a new scan" and Quit still gives "Quit", whatever their numeric values are.

I prefer a switch in a small function, MomentText, in the unnamed namespace. Giving the array an explicit size would not catch a reordering, and a static_assert per value would add more text to keep in step. The switch has no default label, so a compiler with the usual enum warnings can point out a Moment value that has no case. The return after the switch is needed because an enum class can hold a value outside its enumerators; such a value gives an empty string instead of an out-of-range read. The cast and the comment about ordering then have no purpose, so both go.

The window's calls to MayGoOn keep compiling, since its signature does not change. The four texts stay the same letter for letter, and what is still a QString passed to arg. A test should mark ticks as changed, call MayGoOn with each Moment, and check that the question starts with "Clear", "Start a new scan", "Open other results" and "Quit" respectively. Those checks should hold both before and after the change, provided the setting to ask about ticks is on.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString AskKey = QStringLiteral("Questions/AskBeforeLosingTicks");
+
+// What the questions call going on at moment. No default, so that the compiler
+// can warn of a Moment without words.
+QString MomentText(UnsavedWork::Moment moment) {
+  switch (moment) {
+    case UnsavedWork::Moment::Clear:
+      return QStringLiteral("Clear");
+    case UnsavedWork::Moment::Start:
+      return QStringLiteral("Start a new scan");
+    case UnsavedWork::Moment::Open:
+      return QStringLiteral("Open other results");
+    case UnsavedWork::Moment::Quit:
+      return QStringLiteral("Quit");
+  }
+  return QString();
+}
 }
 
 UnsavedWork::UnsavedWork(QWidget* window) : QObject(window), window_(window) {}
@@ -52,9 +68,7 @@
 
 bool UnsavedWork::MayGoOn(Moment moment, const std::function<bool()>& saveResults,
                           const std::function<bool()>& saveLog) {
-  // Indexed by Moment, so its order must follow the enum's: Clear, Start, Open, Quit.
-  static const char* const doing[] = {"Clear", "Start a new scan", "Open other results", "Quit"};
-  const QString what = QString::fromLatin1(doing[static_cast<int>(moment)]);
+  const QString what = MomentText(moment);
   if (ticks_ && AskAboutTicks()) {
     if (!Ask(QStringLiteral("%1 and lose the ticks you changed?").arg(what),
              QStringLiteral("The results hold ticks you changed that were neither saved nor acted on. Save the "
